The POSIX Env tests only check named files through refusals: every Open by path in them expects a failure. Nothing pins what happens to data already in a file, although losing it is the worst thing this layer can do.

Please cover these promises of the interface against the real file system: which ways of opening keep or empty an existing file, appending through two descriptors, renaming onto a taken name, and positioned reads and writes. Also check that a directory is refused when opened for truncation, and that Stat reports a plain missing name as 2.

The opening comment states what these tests cover: the errno table, the paths that Open refuses, a temporary file and the clock. That is accurate, and it is also the weakness. Every Open by name in the fixture tests expects kFileNotFound, kPathNotFound or kAccessDenied. The only data that is written and read back goes through OpenAnonymousTemp, which has no name and never meets an existing file.

The interface promises much more about files that already exist. In env.h, kCreateOrOpen must never truncate an existing file, kCreateTruncate must cut it to length 0, and kAppend must send every write to the end of the file as it is at that moment. RenameNoReplace must answer kAccessDenied when the target exists. WriteAt and ReadAt must leave the descriptor's position where it was. The message-base backends probably depend on all of these.

A mistake in any of them would be quiet. If a stray O_TRUNC reached the kCreateOrOpen path, Open would still answer kOk, and the refusal tests would still pass, because a missing parent directory and a FIFO are refused with or without that flag. The damage would show only as lost messages. So the tests have to look at the bytes in the file afterwards and not just at the status.

For the dispositions I use one file that starts as "abcdef" and is opened three times, each time with a short write from offset 0. Writing "12" under kOpenExisting must give "12cdef", and writing "X" under kCreateOrOpen must then give "X2cdef". If kCreateOrOpen truncated, the result would be just "X", so the surviving tail is the evidence. Writing "new" under kCreateTruncate must leave exactly "new". If that open failed to truncate, the file would read "newdef".

kCreateOrOpen and kCreateTruncate also have to create a file that is missing. Two further names, written once each, cover this: "b.dat" must hold "b" and "c.dat" must hold "c". I keep them in the same test because they are the other half of the same disposition contract, and the helper reduces each case to a single call and a single comparison.

That helper belongs in the fixture, since it needs env_ and dir_. WriteThrough opens a name for reading and writing with a given Disposition, writes a text and closes the descriptor. Its Open is an ASSERT, so a failed open never leads to a write on descriptor -1. An ASSERT returns only from the helper, but the comparison of the contents that follows in the test then fails as well, so nothing is hidden.

The contents should not be read back through the same Env. If Read and Write had matching mistakes, they would cancel out and the test would pass. The test kit has ReadFileBytes and WriteFileBytes, which bypass the file layer, and test_support.h already includes the kit. Contents wraps ReadFileBytes and returns a std::string, so that a failure prints readable text instead of a list of byte values. ReadFileBytes gives an empty result when the system refuses, so every expected text is non-empty, and an unreadable file can never look like a correct one.

Appending needs two descriptors open at the same time, because a single one cannot tell O_APPEND from an ordinary position that happens to be at the end. The file starts as "0". The first descriptor writes "11", the second writes "22", and the first then writes "3". The expected contents are "011223". If Open merely moved to the end once, both descriptors would start at offset 1, "22" would overwrite "11", and the last write would go to offset 3, giving "0223". The final write by the first descriptor matters too, since it shows that the end is found afresh after the other one has written.

For renaming, the status alone is not enough either. The errno table already maps EEXIST to kAccessDenied, but that says nothing about whether the rename really avoids replacing the target. I give the two files different contents, "F" and "T", and check both after the refusal. A rename to a free name must then succeed, carry "F" with it and leave the old name missing. Without that second step, an implementation that refused every rename would pass.

Positioned transfers fit an anonymous temporary file, because no name is involved. The present test of such a file covers Write, Seek and Read only. In the new one the file holds "abcdef" and the position is set to 3. Neither transfer ends there: WriteAt puts two bytes at offset 0 and would leave the position at 2 if it moved it, while ReadAt from offset 1 runs to the end and would leave it at 6. Tell must answer 3 after each.

The same ReadAt asks for eight bytes where only five remain, so it also pins the short count at the end of the file. After WriteAt has put "XY" over "ab", the read must return "Ycdef" with kOk. I check Tell after each transfer separately instead of once at the end, so that a failure names the transfer that moved the position.

Two existing tests have small gaps of the same kind. The missing-path test ends with Stat below "nodir" giving kPathNotFound, but it does not show that Stat can still answer 2. Asking for "nodir" itself does: its parent exists, so the answer must be kFileNotFound. This also confirms that the failed create made no directory on the way. In the refusal test the directory is opened only for reading, so I add an attempt with kReadWrite and kCreateTruncate. The system answers EISDIR to that, and the table maps EISDIR to kAccessDenied.

I considered covering OpenUnnamedIn and LinkNoReplace here too, since they also promise not to replace a file. Their contract allows kInvalidFunction on a file system without unnamed files, so such a test would have to skip itself on some machines. Byte-range locks have a similar allowance. I leave both out and keep to promises that hold wherever a temporary directory can be made.

Little else has to change. Tell takes a std::int64_t, so the file should include <cstdint> itself, and two using declarations bring in the kit's helpers beside TempDir. The opening comment has to name the wider coverage, or it becomes false. No existing check is loosened. All the new named files live below dir_, which is removed with its contents when the fixture goes, so the tests stay independent of one another.

@@ -1,14 +1,16 @@
 /*
  * Checks the POSIX Env against the real file system: how errno values turn into DOS statuses,
- * which paths Open refuses, and that a temporary file and the clock give usable results. The table
- * test calls StatusFromErrno directly, while the fixture tests go through PosixEnv() and do their
- * named file work below a temporary directory.
+ * which paths Open refuses, what opening, appending and renaming do to files that already exist,
+ * and that temporary files, positioned transfers and the clock give usable results. The table test
+ * calls StatusFromErrno directly, while the fixture tests go through PosixEnv() and do their named
+ * file work below a temporary directory.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fileio/env.h"
@@ -17,7 +19,9 @@
 namespace kelmar::fileio {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 TEST(StatusFromErrnoTest, MapsEverySystemErrorToADosStatus) {
   struct Case {
@@ -61,6 +65,21 @@
 // delete it.
 class PosixEnvTest : public ::testing::Test {
  protected:
+  // Opens `name` in the temporary directory, writes `text` at the position Open gives, and closes.
+  void WriteThrough(const std::string& name, Disposition disposition,
+                    const std::string& text) {
+    int fd = -1;
+    ASSERT_EQ(env_->Open(dir_.Join(name), Access::kReadWrite, disposition, &fd),
+              kOk);
+    EXPECT_EQ(env_->Write(fd, text.data(), text.size()), kOk);
+    EXPECT_EQ(env_->Close(fd), kOk);
+  }
+  // What the file holds, read past the Env; "" also when it cannot be read.
+  std::string Contents(const std::string& name) const {
+    const testing::Bytes bytes = ReadFileBytes(dir_.Join(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   Env* env_ = PosixEnv();
   TempDir dir_;
 };
@@ -80,6 +99,8 @@
             kPathNotFound);
   FileInfo info;
   EXPECT_EQ(env_->Stat(dir_.Join("nodir/x"), &info), kPathNotFound);
+  // Its parent exists, so this is 2; it also shows that the failed create made no directory.
+  EXPECT_EQ(env_->Stat(dir_.Join("nodir"), &info), kFileNotFound);
 }
 
 TEST_F(PosixEnvTest, OpeningADirectoryOrAFifoIsRefusedWithoutBlocking) {
@@ -94,9 +115,60 @@
   EXPECT_EQ(env_->Open(dir_.Join("pipe"), Access::kReadWrite,
                        Disposition::kCreateOrOpen, &fd),
             kAccessDenied);
+  EXPECT_EQ(env_->Open(dir_.path(), Access::kReadWrite,
+                       Disposition::kCreateTruncate, &fd),
+            kAccessDenied);
   EXPECT_EQ(env_->Open(dir_.path(), Access::kRead, Disposition::kOpenExisting,
                        &fd),
             kAccessDenied);
+}
+
+TEST_F(PosixEnvTest, OnlyCreateTruncateEmptiesAnExistingFile) {
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("a.dat"), "abcdef"));
+  // Each write starts at 0 and is short, so a file that was kept shows its old tail.
+  WriteThrough("a.dat", Disposition::kOpenExisting, "12");
+  EXPECT_EQ(Contents("a.dat"), "12cdef");
+  WriteThrough("a.dat", Disposition::kCreateOrOpen, "X");
+  EXPECT_EQ(Contents("a.dat"), "X2cdef");
+  WriteThrough("a.dat", Disposition::kCreateTruncate, "new");
+  EXPECT_EQ(Contents("a.dat"), "new");
+  // Both creating dispositions make a missing file.
+  WriteThrough("b.dat", Disposition::kCreateOrOpen, "b");
+  EXPECT_EQ(Contents("b.dat"), "b");
+  WriteThrough("c.dat", Disposition::kCreateTruncate, "c");
+  EXPECT_EQ(Contents("c.dat"), "c");
+}
+
+TEST_F(PosixEnvTest, AppendingDescriptorsNeverOverwriteEachOther) {
+  const std::string path = dir_.Join("log");
+  ASSERT_TRUE(WriteFileBytes(path, "0"));
+  int first = -1, second = -1;
+  ASSERT_EQ(env_->Open(path, Access::kAppend, Disposition::kOpenExisting,
+                       &first),
+            kOk);
+  ASSERT_EQ(env_->Open(path, Access::kAppend, Disposition::kOpenExisting,
+                       &second),
+            kOk);
+  // Moving to the end once, at the open, would not do: each write finds the end afresh.
+  EXPECT_EQ(env_->Write(first, "11", 2), kOk);
+  EXPECT_EQ(env_->Write(second, "22", 2), kOk);
+  EXPECT_EQ(env_->Write(first, "3", 1), kOk);
+  EXPECT_EQ(env_->Close(first), kOk);
+  EXPECT_EQ(env_->Close(second), kOk);
+  EXPECT_EQ(Contents("log"), "011223");
+}
+
+TEST_F(PosixEnvTest, RenameOntoAnExistingNameKeepsBothFiles) {
+  const std::string from = dir_.Join("from");
+  ASSERT_TRUE(WriteFileBytes(from, "F"));
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("to"), "T"));
+  EXPECT_EQ(env_->RenameNoReplace(from, dir_.Join("to")), kAccessDenied);
+  EXPECT_EQ(Contents("from"), "F");
+  EXPECT_EQ(Contents("to"), "T");
+  EXPECT_EQ(env_->RenameNoReplace(from, dir_.Join("free")), kOk);
+  EXPECT_EQ(Contents("free"), "F");
+  FileInfo info;
+  EXPECT_EQ(env_->Stat(from, &info), kFileNotFound);
 }
 
 TEST_F(PosixEnvTest, AnonymousTempFileReadsBackWhatWasWritten) {
@@ -113,6 +185,25 @@
   EXPECT_EQ(env_->Close(fd), kOk);
 }
 
+TEST_F(PosixEnvTest, PositionedTransfersLeaveThePositionAlone) {
+  int fd = -1;
+  ASSERT_EQ(env_->OpenAnonymousTemp(&fd), kOk);
+  ASSERT_EQ(env_->Write(fd, "abcdef", 6), kOk);
+  // Neither transfer below ends at 3, so one that moved the position would show.
+  ASSERT_EQ(env_->Seek(fd, 3), kOk);
+  std::int64_t pos = -1;
+  EXPECT_EQ(env_->WriteAt(fd, 0, "XY", 2), kOk);
+  EXPECT_EQ(env_->Tell(fd, &pos), kOk);
+  EXPECT_EQ(pos, 3);
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(env_->ReadAt(fd, 1, buf, sizeof buf, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "Ycdef");
+  EXPECT_EQ(env_->Tell(fd, &pos), kOk);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(env_->Close(fd), kOk);
+}
+
 TEST_F(PosixEnvTest, NowIsAPlausibleLocalTime) {
   LocalTime now = env_->Now();
   EXPECT_GE(now.year, 2020);
